Loading a text file saved as UTF-8 with a byte order mark puts the mark and raw UTF-8 bytes into the text pane, where they read as garbage. Such files should arrive as code page 932 text without the mark, with "?" for characters that the code page lacks.

`ReadTextFileLines` opens the file, gathers its bytes into `result` and hands them over with `text = CString(result)`. Nothing on that path asks which encoding the bytes are in, yet the pane's texts are code page 932. A file that begins with the UTF-8 byte order mark therefore arrives with the bytes EF BB BF in front, and every Japanese character in it is read as the wrong Shift JIS bytes.

I use the mark as the only sign of UTF-8. `IsUtf8Text` could also recognise unmarked files, but a short Shift JIS text, for instance a few half-width katakana, can happen to be well-formed UTF-8, and a guess would then damage a file that loads correctly today. The mark is far safer, because EF is not a lead byte of any assigned code page 932 character. Unmarked files keep going through `CString(result)`.

I check for the mark before the reading starts, not on the finished `result`. Take a file that holds only the mark: today `line` ends up with those three bytes, so the final `endLine()` runs and produces a line. If the mark is consumed first, `line` stays empty and the text is empty, as for an empty file. When the first three bytes are something else, or the file is shorter than that, the position goes back to 0 so that no byte is lost. A file opened with "rt" has to be a regular file, so seeking in it is safe. The conversion waits until the whole text is collected, so a multi-byte character split between two reads is whole again when `UTF8ToCP932` sees it.

Leaving line ends aside, the bytes EF BB BF 41 E3 81 82 come through unchanged today; with the new behaviour they give 41 82 A0, which is "A" followed by "あ" in Shift JIS. The two-byte file "ab" gives "ab" both before and after. A character that code page 932 lacks becomes "?", which is what `UTF8ToCP932` does with it. Tests should pin down a marked file with Japanese text, a file of the mark alone, an unmarked Shift JIS file, a file shorter than three bytes, and a marked file long enough to need several reads.

@@ -24,10 +24,28 @@
   return joined;
 }
 
+namespace {
+
+// The byte order mark that a UTF-8 text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file, just opened, starts with the mark. Reading goes on after the mark, or from the
+// file's start when there is none.
+bool SkipUtf8Mark(TextModeFile& file) {
+  char head[kUtf8Mark.size()];
+  const size_t read = file.Read(head, sizeof head);
+  if (std::string_view(head, read) == kUtf8Mark) return true;
+  file.Seek(0, SEEK_SET);
+  return false;
+}
+
+}  // namespace
+
 BOOL ReadTextFileLines(const char* path, CString& text) {
   // Text mode, as the file was written: CR LF arrives as LF.
   std::unique_ptr<TextModeFile> file = TextModeFile::Open(path, "rt");
   if (!file) return FALSE;
+  const bool utf8 = SkipUtf8Mark(*file);
   std::string result;
   std::string line;  // the line read so far: a long one comes in several blocks
   const auto endLine = [&] {
@@ -51,7 +69,8 @@
     line.append(at, end);
   }
   if (!line.empty()) endLine();
-  text = CString(result);
+  // Converted whole: a block may end inside a UTF-8 character.
+  text = utf8 ? UTF8ToCP932(result) : CString(result);
   return TRUE;
 }
 
